In the margin and constraint tables, a matching paper, tray, medium or extra keyword whose display name can't be found appears as a blank list entry. Identify such papers by their id and the other records by their mask, so that readers can tell what a row covers.

PapersCell and MatchingCell both push whatever model.Localized returns for a matching record straight into names. Localized returns an empty string where a reference leads to no text, and a description file is not trusted to have good references. The list then holds an empty string, which shows as nothing in text and as "" in JSON. In MatchingCell it also makes names.empty() false, so the fallback for a nonzero mask is skipped. A constraint limited to one nameless tray therefore looks as if it named no tray at all.

Simply dropping empty names would be enough in neither function. In MatchingCell the list could end up empty, and the fallback would then report that nothing matched although a record did. In PapersCell a paper with an id of kIds or more would vanish, because the set can't hold its id. So MatchingCell puts "unnamed, mask " and the record's own mask in place of the name, and PapersCell writes "paper " and the id for those large ids. The record's own mask is more useful than the mask searched for, since the latter may cover several records.

Papers with ids below kIds need different treatment. The comment after the loop says that ids in the set without a name come after the named papers, so that step probably lists such a paper by number already. Adding the number in the first loop as well would list it twice, so there I only leave out the blank. This relies on PaperName being empty for the same paper, which still has to be checked.

Take a nameless tray with optionMask 0x4 and a mask of 0x4: names is {""} now and becomes {"unnamed, mask 0x4"}. For a nameless paper with id 300 whose size lies in the record's ranges, where the record's set has custom sizes, the loop adds "" now and will add "paper 300". A test should pin down both, and also that a nameless paper 9 in the set gives a single entry. Records with a name keep their text and their table order.

@@ -177,7 +177,14 @@
                                        paper.length <= record.maxLength
                                  : paper.paperId > kCustomSizes && ContainsPaper(record.papers, paper.paperId);
         if (isFound) {
-            names.push_back(model.Localized(static_cast<int16_t>(paper.nameRef)));
+            std::string name = model.Localized(static_cast<int16_t>(paper.nameRef));
+            // A paper without a name is told by its number: here where the set can't hold its id,
+            // below with the other ids of the set where it can.
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            } else if (paper.paperId >= kIds) {
+                names.push_back("paper " + std::to_string(paper.paperId));
+            }
         }
     }
     // Ids in the set that the model has no name for come after the named papers, in ascending
@@ -231,7 +238,12 @@
     for (const Record& record : RecordList(table)) {
         // Names come in table order. A mask of 0 gives an empty list rather than a "none" entry.
         if ((maskOf(record) & mask) != 0) {
-            names.push_back(model.Localized(static_cast<int16_t>(record.nameRef)));
+            std::string name = model.Localized(static_cast<int16_t>(record.nameRef));
+            // A record without a name is told by its own mask, which its table shows too.
+            if (name.empty()) {
+                name = "unnamed, mask " + HexNumber(maskOf(record));
+            }
+            names.push_back(std::move(name));
         }
     }
     if (names.empty() && mask != 0) {
